The unwinding test Throws out of each platform call at each message it sends, but it identifies the spot only by a running number. When a check fails, nobody can tell which message or window was involved without counting by hand. The test also ignores procedures that run after the Throw, although the platform promises that unwinding runs no window procedure. A failing round should say which message it was Thrown out of and which window received it. Any message sent while a call unwinds should fail the test and be described the same way.

The unwinding test works with a counter. `Step` increments `messagesSeen` on each message that a "Thrower" window receives, and calls `Throw` when the counter equals `throwAt`. The test first runs a call with `throwAt` at 0 to obtain the count. It then repeats the call once per message with `at` going from 1 to that count. The scheme covers the messages well, but all it retains of a message is its position.

That position is also all that a failure reports. The trace consists of the name of the call, then ", Throw at message " and the number. If `CheckUserState` returns a broken rule, the developer learns the rule and a number such as 9. To find out which message was the ninth, they have to add prints or step through the procedure. The number does not say which window received it either, and a case may involve several windows.

The second weakness is a silent one. After the Throw, `Step` still counts whatever arrives, but `messagesSeen` has already passed `throwAt`, so the comparison is false and nothing else happens. The test reads the counter only when `at` is 0. A guard that sends a message while the stack unwinds therefore goes unnoticed, unless it happens to leave damage that one of the later checks finds.

This matters because silence during unwinding is a rule of the platform. The comment on `OnThrow` says that its restore code must run no window procedure. `DestroyWindow` promises to finish the destruction without further messages, and the message box and the popup menu make similar promises. A procedure that runs at that moment could Throw again inside a destructor, which would terminate the process. This test already visits each Throw point, so it is the natural place to enforce the rule.

Both weaknesses have the same cause, because the test discards the message and keeps only a count. I therefore replace the counter with a record, `stepsSeen`, which holds the window, the message number and whether the step is the one inside a paint. The size of the vector takes over the role of the counter. `Step` appends first and compares afterwards, so the numbering still starts at 1, and a `throwAt` of 0 still never matches.

`ThrowerProc` calls `Step` twice for a `WM_PAINT`, once on entry and once between `BeginPaint` and `EndPaint`. Both steps carry the same message number and the same window, yet they exercise different states: in the second one a paint session is open. The record therefore needs the `painting` flag, and the description adds "(between BeginPaint and EndPaint)" for that step. Without the flag, two different Throw points would read alike.

One alternative is to take the description from the dry run and put it into the existing trace before the call starts. That would describe the message expected at that position, and it would rely on both runs sending the same sequence. I prefer to read `stepsSeen[thrown - 1]` after `Catch` has returned, because that is the message the Throw really came out of. A second `SCOPED_TRACE` at that point still covers the checks that follow, and the first trace keeps its text.

Take a round with `at` equal to 3 whose third message is a `WM_DESTROY` to the second window that the case set up. Today a failing check carries only the name of the call and "Throw at message 3". With the record it also carries "Thrown out of WM_DESTROY to w[1]". The index is the position in `windows`, the vector that `setUp` fills, so it probably matches the way the cases themselves refer to their windows.

Now suppose that in the same round a faulty guard sends two more messages during unwinding. At present `messagesSeen` ends at 5, `Catch` returns 7, and the expectation on the code is satisfied, so the extra messages go unreported. With the record, `stepsSeen` has five entries, and the loop starting at index 3 adds two failures. Each failure begins with "sent while unwinding: " and describes its message, which points more directly at the guard than a bare comparison of 5 with 3 would.

The order inside the test matters. `stepsSeen` has to be cleared after `setUp`, where `messagesSeen` is reset today, because creating the windows already sends messages. It also has to be read directly after `Catch`, before anything in the cleanup destroys windows that are left and appends further steps. The loop is skipped when `at` is 0, since the whole sequence of the dry run is legitimate and there is no Throw whose aftermath could be judged.

Some rounds need a guarded description. In the dry run there is no thrown step, and if a call sends fewer messages than the count says, `at` exceeds the size of the record. Indexing in either situation would be wrong, so the trace then says "nothing". The existing expectation that the code is 7 still fails when the Throw never came, so the fallback hides no fault. A window that is absent from `windows` is described as one that the call made, which fits a call that creates a window of the class.

For the texts I use a small table of message names instead of printing bare numbers, because a name can be read without opening a header. The table holds the messages that the platform documents for creation, destruction, activation, painting, menus and the mouse, since these are the ones the calls probably send. A message without an entry appears as its number, for example "message 0x0400". The table therefore does not have to be complete, and a missing name costs only convenience.

The two log helpers that the USER tests already share do not fit here. They belong to the "LogWindow" class, whose procedure does not Throw, and they know nothing of the extra step inside a paint. Changing them would also affect other tests. Keeping the record next to `throwAt` leaves the whole mechanism in one place, and `<algorithm>` and `<cstdio>` are the only new includes.

No existing check is loosened: the comparison of the code with 0 or 7, the call to `CheckUserState` and each case's own `check` stay as they are. The new requirement is that the message Thrown out of is the last one a "Thrower" window receives before `Catch` returns. It should hold on the present platform, because the headers promise it. If a call does break it, the failure names the message and the window, and the fault then lies in that call's guard.

@@ -1,8 +1,11 @@
 // The event source and the scripted user (the timer that starved the user, timing, clicks, keys,
 // menu commands), the one atom table, activation of owned windows, and the unwinding of every call
-// that runs a window procedure: a table of calls, each Thrown out of at each of its messages.
+// that runs a window procedure: a table of calls, each Thrown out of at each of its messages, with
+// no message sent from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -297,23 +300,30 @@
 
 // ---- unwinding --------------------------------------------------------------------------------
 
-// Windows of the "Thrower" class count the messages they get and Throw at the chosen one. Its
+// Windows of the "Thrower" class record the messages they get and Throw at the chosen one. Its
 // WM_PAINT paints between BeginPaint and EndPaint, and that step counts as a message too.
+struct SeenStep {
+  HWND hwnd;
+  UINT message;
+  bool painting;  // the step between BeginPaint and EndPaint
+};
+
 CATCHBUF throwPoint;
-int messagesSeen = 0;
-int throwAt = 0;
+std::vector<SeenStep> stepsSeen;
+int throwAt = 0;  // counts from 1; 0: no Throw
 HDC lastPaintDC = 0;
 
-void Step() {
-  if (++messagesSeen == throwAt) Throw(&throwPoint, 7);
+void Step(HWND hwnd, UINT message, bool painting) {
+  stepsSeen.push_back(SeenStep{hwnd, message, painting});
+  if (static_cast<int>(stepsSeen.size()) == throwAt) Throw(&throwPoint, 7);
 }
 
 LRESULT ThrowerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Step();
+  Step(hwnd, message, false);
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     lastPaintDC = BeginPaint(hwnd, &paint);
-    Step();
+    Step(hwnd, message, true);
     EndPaint(hwnd, &paint);
     return 0;
   }
@@ -343,6 +353,60 @@
 
 void ExpectGone(const std::vector<HWND>& windows) {
   for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd)) << hwnd;
+}
+
+// Names for the failure texts; a message that is not here is shown as its number.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+const NamedMessage namedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// "WM_DESTROY to w[1]": the message and the window, numbered as in the cases below.
+std::string DescribeStep(const SeenStep& step, const std::vector<HWND>& windows) {
+  char number[32];
+  std::snprintf(number, sizeof number, "message 0x%04X", static_cast<unsigned>(step.message));
+  std::string text = number;
+  for (const NamedMessage& named : namedMessages) {
+    if (named.message == step.message) text = named.name;
+  }
+  const auto place = std::find(windows.begin(), windows.end(), step.hwnd);
+  if (place == windows.end()) {
+    text += " to a window that the call made";
+  } else {
+    text += " to w[" + std::to_string(place - windows.begin()) + "]";
+  }
+  if (step.painting) text += " (between BeginPaint and EndPaint)";
+  return text;
 }
 
 std::vector<UnwindCase> UnwindCases() {
@@ -508,7 +572,7 @@
 
 TEST_F(EventsTest, EveryCallThatRunsAProcedureUnwindsSoundly) {
   for (const UnwindCase& c : UnwindCases()) {
-    // A dry run counts the messages; then each of them Throws in turn.
+    // A dry run counts the messages; then each of them Throws in turn, and is the last one sent.
     int count = 0;
     for (int at = 0; at == 0 || at <= count; ++at) {
       SCOPED_TRACE(std::string(c.call) + ", Throw at message " + std::to_string(at));
@@ -518,11 +582,18 @@
       std::vector<HWND> windows;
       throwAt = 0;
       c.setUp(windows);
-      messagesSeen = 0;
+      stepsSeen.clear();
       throwAt = at;
       int code = Catch(throwPoint, [&] { c.run(windows); });
-      if (at == 0) count = messagesSeen;
+      if (at == 0) count = static_cast<int>(stepsSeen.size());
       throwAt = 0;
+      const std::size_t thrown = static_cast<std::size_t>(at);
+      const bool reached = thrown > 0 && thrown <= stepsSeen.size();
+      SCOPED_TRACE("Thrown out of " + (reached ? DescribeStep(stepsSeen[thrown - 1], windows) : std::string("nothing")));
+      // Unwinding runs no window procedure.
+      for (std::size_t i = thrown; at != 0 && i < stepsSeen.size(); ++i) {
+        ADD_FAILURE() << "sent while unwinding: " << DescribeStep(stepsSeen[i], windows);
+      }
       EXPECT_EQ(code, at == 0 ? 0 : 7);
       EXPECT_EQ(CheckUserState(), nullptr);
       c.check(windows, code);
